When `applySkinForm` puts a new form on a visible window, the window's resize handler runs before the engine has recorded that form. `skinFormOfWindow` therefore still returns the previous form there, or null on the first application. If the handler applies another form itself, the outer call then destroys that form while the surface still points to it.

Code that runs during the switch should find the new form, and a form applied from the resize handler should stay in place, with lookup and surface agreeing. Likewise, a destroyed window should no longer have a form while its surface is being detached.

The fault is in the order of steps in `applySkinForm`. The function clones the loaded form, hands the clone to the surface, resizes the window, and only then stores the clone in `m_windowForms`. Between the second and the last of these steps, the surface already paints the new form while the map still holds the old one.

That gap would be harmless if nothing ran inside it, but `window->resize` runs code outside the engine. For a visible widget whose size really changes, Qt delivers the resize event synchronously, so the window's `resizeEvent` executes before `resize` returns. Any call to `skinFormOfWindow` from that handler reads the map before the assignment. For a hidden window Qt holds the event back until the window is shown, so a window that applies its form in its constructor probably never meets the problem. It appears when a window is re-skinned while on screen.

Take a visible window that has the form "main", 400 by 300, and apply "small", 200 by 100. Under the present lines the handler sees a width of 200, yet `skinFormOfWindow` returns the "main" clone. Whatever the handler changes on that form's objects is lost, because the clone is destroyed as soon as the assignment runs. With the new order the same handler gets the "small" clone, which is also the one the surface shows. If "small" is the window's first form, the lookup gives null today and the "small" clone afterwards.

The nested case is worse. Suppose the handler applies "main" again whenever the width is below 300. The inner call gives the surface a fresh "main" clone, resizes to 400 by 300 and stores the clone in the map. Control then returns to the outer call, which assigns the "small" clone to the same map entry and so destroys the inner "main" clone. The surface keeps a plain `SkinForm *`, so it is left pointing at freed memory and the next paint reads it. With the new order the outer call has nothing left to store after the resize, so the inner "main" clone stays in both the map and the surface.

So the map entry has to change first, the surface second, and the resize has to come last. I considered only swapping the resize and the assignment, which would cure the resize handler. However, the surface would then still switch before the map does, and the assignment would still destroy the previous form as a side effect in the middle of the function. Putting the map first gives one rule that can be stated once for the file, and it makes the lifetime of the previous form explicit.

That lifetime needs care. The surface must let go of the previous form before it is destroyed, so the previous form cannot simply be overwritten in the map. I take it out with `std::exchange` into a local, `previous`, which lives until the function returns. Keeping it through the resize is deliberate. The main window reads pointers to skin objects from its form after `applySkinForm` returns, so its handler may still hold pointers into the old form while the resize runs. The old form survives the resize today, and it should go on doing so.

The argument of `resize` is the other trap. `QWidget::resize` takes the size by const reference, and passing `form->m_size` refers to memory inside the clone. Once the clone is in the map, a nested `applySkinForm` can end it while the outer `resize` is still running. I therefore copy the size into a local before the clone moves into the map.

The call to `watch` moves up as well. At present it is the last step of both `attach` and `applySkinForm`, after the calls that can run other code. In the new order a window is watched as soon as it has an entry, and in `applySkinForm` the `window` pointer is not used after the resize. Calling `watch` repeatedly stays safe, because the connection is made with `Qt::UniqueConnection`.

`forgetWindow` has the same disagreement on a smaller scale. It detaches the surface while the map still offers the form of a window that is being destroyed, and erases the entry afterwards. Extracting the map node first removes the form from lookup, and the node handle keeps the form alive until the function ends, so the surface still lets go before the form dies. When the window never had a form, `extract` returns an empty node and nothing else changes.

An alternative would be to refuse or queue a nested `applySkinForm` while one is in progress. That needs extra state in the class and would change what a nested call returns. Reordering lets the nested call work normally, and the form applied last is the one that remains. The outer call still returns true, which only says that the form name was known and its form was applied. A handler that applies a differently sized form on every resize would still recurse without end, but that is the handler's own mistake.

I am limiting the nested guarantee to the resize. `SkinSurface::setForm` also does work of its own, such as dropping the stand-ins, and whether that can lead back into `applySkinForm` still has to be checked there. For ordinary callers nothing differs: after `applySkinForm` returns, the window has the form's size, and `skinFormOfWindow` returns the clone that the surface paints.

A test should show an attached window and apply a form whose size differs from the current one. In `resizeEvent` it should check that `skinFormOfWindow` returns a form with the new name. A second test should apply another form from the handler once, then check that the name and size are those of the inner form and that the window can be painted, ideally under an address sanitizer. A third could cover a window without a surface, where the map alone changes before the resize.

@@ -1,8 +1,11 @@
 /*
  * Holds the forms parsed from a skin file and gives each window its own clone of one, plus a
  * surface that paints it. Windows are keyed by pointer in two maps; the destroyed signal of each
- * window removes both entries, detaching the surface from the form first. The surfaces are deleted
- * with the engine.
+ * window removes both entries. The surfaces are deleted with the engine.
+ *
+ * A change of a window's form always goes in the same order: the map first, then the surface, and
+ * the form that was there ends last. Between these steps code of the window may run and come back
+ * here, so the map has to tell the truth before anything else is called.
  */
 #include "platform/skin/skin.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 TSkin::TSkin(QObject *parent) : QObject(parent)
 {
@@ -51,11 +55,14 @@
         return;
     auto *surface = new SkinSurface(this, window);
     m_surfaces.insert(window, surface);
+    watch(window);
     // The window may already have a form from applySkinForm; otherwise the surface gets null.
     surface->setForm(skinFormOfWindow(window));
-    watch(window);
 }
 
+// Resizing a visible window runs its resize handler before resize() returns. The handler may look
+// up the window's form, which is the new one by then, or apply yet another form, which then stays.
+// For that the resize comes last, and nothing after it touches the window or its entries.
 bool TSkin::applySkinForm(QWidget *window, const QString &formName)
 {
     const auto loaded =
@@ -64,12 +71,17 @@
         return false;
     std::unique_ptr<SkinForm> form = (*loaded)->clone();
     form->m_window = window;
-    // The surface lets go of the window's previous form before that form ends.
+    SkinForm *const applied = form.get();
+    // A copy, since resize() takes a reference and a form applied by the resize handler ends this
+    // one while resize() still runs.
+    const QSize size = form->m_size;
+    // The previous form lives until this function returns: the surface lets go of it first, and the
+    // resize handler may still hold pointers to its objects.
+    const std::unique_ptr<SkinForm> previous = std::exchange(m_windowForms[window], std::move(form));
+    watch(window);
     if (SkinSurface *surface = m_surfaces.value(window))
-        surface->setForm(form.get());
-    window->resize(form->m_size);
-    m_windowForms[window] = std::move(form);
-    watch(window);
+        surface->setForm(applied);
+    window->resize(size);
     return true;
 }
 
@@ -92,15 +104,18 @@
 
 void TSkin::watch(QWidget *window)
 {
-    // UniqueConnection lets attach and applySkinForm both call this without forgetWindow running
-    // twice.
+    // Called as soon as the window has an entry in either map, before the surface gets its form or
+    // the window its size. UniqueConnection lets attach and applySkinForm both call this without
+    // forgetWindow running twice.
     connect(window, &QObject::destroyed, this, &TSkin::forgetWindow, Qt::UniqueConnection);
 }
 
 void TSkin::forgetWindow(QObject *window)
 {
     // destroyed is emitted as the QObject base dies, so the pointer serves only as a key.
+    // The form leaves the map at once, but ends only with this function, after the surface has let
+    // go of it. A window without a form gives an empty node here.
+    const auto form = m_windowForms.extract(window);
     if (SkinSurface *surface = m_surfaces.take(window))
         surface->setForm(nullptr);
-    m_windowForms.erase(window);
 }
